Tidy up how long lists are cut into pieces, without changing the chains that come out. Today `add_in_pieces` empties its own loop variable to make short lists skip the loop, and works out where a piece ends in the middle of building chains. `all_of` likewise mixes collecting what the entries ask for with merging overlapping spans. The rule for where a piece ends decides which chains change when an entry comes or goes, so it should be readable by itself. Chain names, rules, their order and the piece boundaries must stay exactly as they are.

`add_in_pieces` handles two cases in one flow of control. When the list has fewer entries than `long_list`, it moves all the rules into the list's own chain and then assigns `rest = {}`, solely so that the `while` loop below finds nothing to do. A reader has to follow that assignment into the loop condition to see that short lists are never cut. The two cases exclude each other, so an `if` with an `else` says this directly.

The loop body has a second problem: it computes the boundary of a piece inline. The nested `while` advances `count` until the entries run out, `longest_piece` is reached, or the entry at `count - 1` satisfies `ends_piece`. This is the most delicate rule here, because the entry that ends a piece belongs to that piece, and the index is one behind the count. I want it in a function of its own, `first_piece`, which takes the remaining entries and returns the leading span. The caller then passes that span to `add_piece` and advances `rest` by its size.

`all_of` has the same mixture on a smaller scale. Its loop collects one span per entry and gives up with an empty result as soon as an entry has none for the field. After that it sorts and merges, which has nothing to do with entries any more. I move the second half into `without_overlaps`, which takes the spans by value, so `all_of` can hand over its vector with `std::move`. The result of `all_of` is still ascending and free of overlaps, so its comment stays true and its callers need no change.

I considered writing `first_piece` with `std::find_if` over a prefix limited to `longest_piece`. It would give the same boundaries, but it needs a special case for finding no ending entry and a conversion from an iterator difference to a size. The existing counting loop is shorter and already correct, so I keep its condition as it stands. I also leave the comparison with `short_piece` in `add_piece`, because it decides whether a piece gets a guard at all, not where the piece ends.

For the merging, take spans 41 to 50, 20 to 30, 60 to 60 and 25 to 40. The present lines sort them by `first`, join 25 to 40 with 20 to 30 because they overlap, and join 41 to 50 because 41 is not greater than 40 + 1. They return 20 to 50 and 60 to 60. `without_overlaps` uses the same comparison and the same `std::max`, so it returns the same two spans.

For the cutting, take a list of at least `long_list` entries in which the third entry is the first for which `ends_piece` holds, and suppose `longest_piece` is above three. At present `count` goes from 1 to 2 to 3 and stops there, so `add_piece` gets three entries and `rest` begins at the fourth. With `first_piece`, `size` takes the same steps, the returned span holds the same three entries, and `rest.subspan(piece.size())` again begins at the fourth.

Some edge cases need care. An empty list counts as short, so it still yields one chain without rules, and `first_piece` is only called on a span that is not empty, which starting at a size of 1 requires. `add_piece` moves the rules out of the entries, but `piece` is only a view, so its size is still valid afterwards. The list's own chain is still appended after its pieces. As far as I know the program, `ruleset.cpp` hands over its entries with `std::move` and expects nothing back but the chains, so the signature stays.

The helpers are local to this file, so a test has to go through `add_in_pieces`. It should pin down a list one entry short of `long_list`, which gives a single chain, and one of exactly `long_list` entries that share a field, which is cut. A comparison of the chain names, rules and order for a fixed set of keys guards the boundaries. Entries whose port spans overlap or adjoin would cover the merging.

@@ -25,6 +25,21 @@
   return span.bits.base == bits.base && span.bits.offset == bits.offset;
 }
 
+// Spans of one field in ascending order; those that overlap or adjoin become one.
+std::vector<Span> without_overlaps(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.first < b.first; });
+  std::vector<Span> merged;
+  for (const Span& span : spans) {
+    if (merged.empty() || span.first > merged.back().last + 1) {
+      merged.push_back(span);
+    } else {
+      merged.back().last = std::max(merged.back().last, span.last);
+    }
+  }
+  return merged;
+}
+
 // What the entries ask of a field, in ascending order and without overlaps; nothing when one of them
 // does not ask.
 std::vector<Span> all_of(Entries entries, const Bits& bits) {
@@ -35,16 +50,7 @@
     if (found == entry.spans.end()) return {};
     all.push_back(*found);
   }
-  std::sort(all.begin(), all.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
-  std::vector<Span> merged;
-  for (const Span& span : all) {
-    if (merged.empty() || span.first > merged.back().last + 1) {
-      merged.push_back(span);
-    } else {
-      merged.back().last = std::max(merged.back().last, span.last);
-    }
-  }
-  return merged;
+  return without_overlaps(std::move(all));
 }
 
 // The matches that every packet meets that one of the entries matches, as far as they have something in
@@ -73,6 +79,13 @@
   return mix(hash_seed, entry.key) % usual_piece == 0;
 }
 
+// The entries up to the first that ends a piece, that one included. There must be an entry.
+Entries first_piece(Entries rest) {
+  size_t size = 1;
+  while (size < rest.size() && size < longest_piece && !ends_piece(rest[size - 1])) size++;
+  return rest.first(size);
+}
+
 void add_piece(std::vector<Chain>& chains, Chain& list, Entries entries) {
   std::vector<std::string> guard;
   if (entries.size() >= short_piece) guard = guard_of(entries);
@@ -94,16 +107,15 @@
                    std::vector<EntryRules> entries) {
   Chain list;
   list.name = name;
-  Entries rest(entries);
-  if (rest.size() < long_list) {
-    move_rules(rest, list);
-    rest = {};
-  }
-  while (!rest.empty()) {
-    size_t count = 1;
-    while (count < rest.size() && count < longest_piece && !ends_piece(rest[count - 1])) count++;
-    add_piece(chains, list, rest.first(count));
-    rest = rest.subspan(count);
+  if (entries.size() < long_list) {
+    move_rules(entries, list);
+  } else {
+    Entries rest(entries);
+    while (!rest.empty()) {
+      const Entries piece = first_piece(rest);
+      add_piece(chains, list, piece);
+      rest = rest.subspan(piece.size());
+    }
   }
   chains.push_back(std::move(list));
 }
